The font test for the Chinese, Japanese and Korean date stamps promises a proper glyph for every character, but it formats its texts from a context that never receives a date. Those texts therefore know just one month and one weekday, and a font that lacks the character of another weekday would pass unnoticed.

Please have the test check the fixed date formats in these languages through all twelve months and all seven weekdays, in regular and bold. The existing requirement that the texts really hold East Asian characters should apply to each day checked.

The glyph test sets a language, walks the fixed date formats, calls FormatDateText on the fixture's context and looks up each character in the FontSet. Its own comment says that no frame has been stamped, so the time fields are whatever CreateStampContext left. That function documents a context with every field 0, except tm_yday and tm_isdst, which are -1, and square pixels. All the texts are therefore made from tm_mon 0 and tm_wday 0, which means January and Sunday.

That matters because the test comment claims that every character of the stamp texts has its own glyph. In these languages a weekday is written with a character that differs from day to day, and some locales also write month names with different characters. The fixed formats probably include some with a weekday, although I have to check the format table to be sure. If they do, six of the seven weekday names are never looked up.

One example shows the difference. Under the present lines, Japanese is formatted with tm_wday 0 only, so a weekday format can produce the Sunday name and no other. Once the test uses 1 February 2024, tm_mon is 1 and tm_wday is 4, a Thursday, so the same format has to produce the Thursday name, and its characters go through fonts.Find. A font set with no face for that character would then give glyph.index 0 and fail the existing EXPECT_NE.

I need a set of days that covers both kinds of name without being large. The first of each month of 2024 does this in twelve days: January starts on a Monday, February on a Thursday, March on a Friday, May on a Wednesday, June on a Saturday, September on a Sunday and October on a Tuesday. Those seven already cover the whole week, and the twelve together cover the whole year. Looping over all 366 days would only repeat the same names and multiply the glyph lookups.

I let std::mktime fill in the weekday instead of writing a table of twelve numbers by hand, because a wrong entry in such a table would quietly reduce the coverage. Noon is a safe hour, since daylight-saving changes do not fall there, and tm_isdst is -1 so that the library decides. I also expect that mktime does not return -1, so a failed conversion shows up as a failure and does not silently leave tm_wday at 0.

SetFrameTime could supply the date as well, because it hands a frame's broken-down time to the text formatting. Its declaration does not say whether it works out the weekday, though, and the coverage of this test would then depend on that. FormatDateText is documented to read the context's tm, so assigning context->tm directly is the shorter path and leaves no doubt about which weekday is being formatted.

The loop over the formats moves into a fixture method that sets the day and returns the texts of all the fixed formats joined together. It still starts at index 1, because index 0 is the custom format, and it still stops at DateFormatCountTable for the language in the settings. Joining is harmless here, because the lookup treats each character on its own and skips spaces. It also lets the loop over days take the place of the loop over formats, so the checks on each character stay exactly as they are.

The count of characters from U+1100 upwards needs care. At present it is summed over the formats for a single date and must exceed 2. If I kept one sum per language over twelve days, the same threshold would become much weaker, because a single such character per day would already give 12. I therefore start the count afresh for each day and check it for each day, so the bound of 2 keeps its present meaning. The message for that check also names the month, because the language alone no longer identifies the failing case.

Replacing the untouched context does not lose a kind of name that is checked today. January is the first of the twelve days, and Sunday appears in September and December. The year changes from 1900 to 2024 and the day of the month from 0 to 1, which in numeric form only affects digits. Both weights, 400 and 700, still go through the same loop, so the expectation that no glyph is emboldened now applies to the additional names too.

The test comment has to change as well. It speaks of the stamp texts in general, while the loop formats date texts only, so I word it as the date stamp's fixed-format texts through all months and weekdays. The remark about the fields left by CreateStampContext disappears, since it would no longer be true. What the test should pin down is that each such character has a nonzero glyph index in a face that is not emboldened, on each of the twelve days.

@@ -1,5 +1,7 @@
 // Stamps with the installed fonts and the real stamp texts.
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,25 @@
     for (size_t i = kLumaSize; i < kFrameSize; ++i)
         frame[i] = static_cast<uint8_t>(64 + i % 128);
     return frame;
+}
+
+// Noon on the first of each month of 2024. Between them the twelve days fall on every weekday, so
+// they call for every month name and every weekday name.
+std::vector<std::tm> FirstsOfMonths()
+{
+    std::vector<std::tm> days;
+    for (int month = 0; month < 12; ++month) {
+        std::tm day{};
+        day.tm_year = 2024 - 1900;
+        day.tm_mon = month;
+        day.tm_mday = 1;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        // mktime fills in the weekday.
+        EXPECT_NE(std::mktime(&day), static_cast<std::time_t>(-1));
+        days.push_back(day);
+    }
+    return days;
 }
 
 struct Rect {
@@ -96,6 +117,22 @@
         StampFrameAt(*context, dateSchedule, timeSchedule, frame.data(), kWidth, kHeight, n, clock, 1.0f, 1.0f);
         CarryToPreviousFrame(*context);
         return frame;
+    }
+
+    // The date stamp's texts for a day in the settings' language: every fixed format, one after the
+    // other.
+    std::u16string DateTextsAt(const std::tm& day)
+    {
+        context->tm = day;
+        std::u16string texts;
+        // Index 0 is the custom format, so the fixed formats start at 1.
+        for (uint32_t index = 1; index < DateFormatCountTable[gSettings.language]; ++index) {
+            gSettings.dateStamp.formatIndex = index;
+            char16_t text[kStampTextLength];
+            FormatDateText(*context, text);
+            texts += text;
+        }
+        return texts;
     }
 
     StampContext* context = nullptr;
@@ -152,8 +189,9 @@
     EXPECT_FALSE(DiffersInside(first, nextSecond, date));
 }
 
-// Every character of the stamp texts in these languages has a glyph of its
-// own, in a bold face for the bold stamp font: none is a missing-glyph box.
+// Every character of the date stamp's fixed-format texts in these languages,
+// through all months and weekdays, has a glyph of its own, in a bold face for
+// the bold stamp font: none is a missing-glyph box.
 TEST_F(StampFrameFonts, ChineseJapaneseAndKoreanStampsFindEveryGlyph)
 {
     using namespace wuvo::test;
@@ -168,15 +206,11 @@
         ASSERT_TRUE(fonts.Select(font));
         for (uint32_t language : {kChinese, kJapanese, kKorean}) {
             gSettings.language = language;
-            size_t ideographic = 0;
-            // Index 0 is the custom format, so the fixed formats start at 1.
-            for (uint32_t index = 1; index < DateFormatCountTable[language]; ++index) {
-                gSettings.dateStamp.formatIndex = index;
-                char16_t text[kStampTextLength];
-                // No frame has been stamped, so the context's time fields are the ones
-                // CreateStampContext left.
-                FormatDateText(*context, text);
-                for (const char16_t* c = text; *c != 0; ++c) {
+            for (const std::tm& day : FirstsOfMonths()) {
+                // Counted afresh for each day, so that no day's texts make up for another's.
+                size_t ideographic = 0;
+                const std::u16string texts = DateTextsAt(day);
+                for (const char16_t* c = texts.c_str(); *c != 0; ++c) {
                     if (*c == u' ')
                         continue;
                     // Code units from U+1100, where the Hangul Jamo block begins, count toward the
@@ -187,8 +221,8 @@
                     EXPECT_NE(glyph.index, 0u) << "language " << language << " character " << int(*c);
                     EXPECT_FALSE(glyph.emboldened) << "language " << language << " character " << int(*c);
                 }
+                EXPECT_GT(ideographic, 2u) << "language " << language << " month " << day.tm_mon + 1;
             }
-            EXPECT_GT(ideographic, 2u) << "language " << language;
         }
     }
     FT_Done_FreeType(library);
